The selection benchmark times windows of a single size, 5 % of the drawing's side, so its speed-up says nothing about very small windows or ones that cover a good part of the drawing. Report the same counters for windows of 1, 20 and 50 % of the side as well, at both drawing sizes. The existing results must keep their name and their windows, so that they stay comparable with earlier runs.

CrossingWindow takes one argument, the number of segments, and writes the window size into the code as a literal. Corners are drawn from 0 to side * 0.95 and each window is side * 0.05 wide and high. The "scan/rtree" ratio therefore describes one degree of selectivity. That is a real limit, because a linear scan tests every entity whatever the window covers, while the work behind an R-tree query should grow with the number of entities that the window meets. I expect the gain to be largest for tiny windows and to shrink as they grow, and the present benchmark cannot show where that happens.

The size has to become an input of the measuring code. I move the body into a shared function, TimeWindows, which takes the window's side as a share of the drawing's side. Both literals then follow from that share: the corner range ends at side * (1 - windowShare), and the width and height are side * windowShare. The two must change together, since a 50 % window placed with the old 0.95 range would often hang over the edge of the square and cover less than its label says.

The simplest alternative is a second argument on CrossingWindow itself. I decide against it because Google Benchmark puts every argument into the reported name, so the two existing entries would be renamed and any filter or comparison by name would lose them. Instead, CrossingWindow stays as a thin wrapper that passes 0.05, and a second benchmark, CrossingWindowBySize, reads the percentage from its second argument. Its arguments are named, so a result line says which number is the segment count and which is the percentage. I leave 5 % out of the new one, as CrossingWindow already measures it.

With 10,000 segments the side is 1,000 units. Today each window is 50 by 50 units with its corner between 0 and 950, which at one segment per 100 square units means about 25 segment centres inside. CrossingWindow gives the same windows afterwards: the generator is still seeded with 7, the draws come in the same order, and 1 - 0.05 rounds to the same double as 0.95. At 50 % the corner lies between 0 and 500 and the window is 500 by 500 units, so it holds about 2,500 centres, a quarter of the drawing. At 1 % it is 10 by 10 units and holds about one centre, though the 30-unit segments that merely cross it add a few more.

The larger windows make the run longer, since each selects many more entities, but ten iterations over 64 windows should remain affordable. The benchmark's own comparison of the R-tree and scan totals applies to the new sizes too, because they go through the same function, so it checks selections from almost nothing to a quarter of the drawing. The things to confirm are that no entry reports a disagreement and that CrossingWindow's "selected" counter is unchanged.

@@ -1,5 +1,7 @@
 // Crossing-window selections through the R-tree against a linear scan of every entity, in
 // drawings of 10,000 and 100,000 segments. The counter "scan/rtree" is the speed-up.
+// CrossingWindow takes windows of 5 % of the drawing's side; CrossingWindowBySize takes smaller
+// and larger ones, as the speed-up depends on how much of the drawing a window covers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,18 +41,22 @@
     return n;
 }
 
-void CrossingWindow(benchmark::State& state) {
+// Times square windows whose side is windowShare (between 0 and 1) of the drawing's side; the
+// number of segments is the benchmark's first argument.
+void TimeWindows(benchmark::State& state, double windowShare) {
     const int segments = static_cast<int>(state.range(0));
     // The side grows with the square root of the count, so density stays constant: 10,000 segments
     // give a 1,000-unit square, about one segment per 100 square units.
     const double side = std::sqrt(static_cast<double>(segments)) * 10;
     std::mt19937 rng(7);
     EngineState st(RandomDrawing(segments, side, rng));
-    std::uniform_real_distribution<double> pos(0, side * 0.95);
-    std::vector<Box> windows;  // windows of 5 % of the drawing's side
+    const double windowSide = side * windowShare;
+    // Corners stop one window short of the far edges, so every window lies within the square.
+    std::uniform_real_distribution<double> pos(0, side * (1 - windowShare));
+    std::vector<Box> windows;
     for (int i = 0; i < 64; ++i) {
         const P2 a{pos(rng), pos(rng)};
-        windows.push_back(orvik::cad::RectFromCorners(a, {a.x + side * 0.05, a.y + side * 0.05}));
+        windows.push_back(orvik::cad::RectFromCorners(a, {a.x + windowSide, a.y + windowSide}));
     }
     st.Index();  // built once, as for an opened drawing
 
@@ -82,7 +88,24 @@
     state.counters["scan/rtree"] = treeMs > 0 ? scanMs / treeMs : 0;
 }
 
+void CrossingWindow(benchmark::State& state) { TimeWindows(state, 0.05); }
+
+// The second argument is the window's side in percent of the drawing's side.
+void CrossingWindowBySize(benchmark::State& state) {
+    TimeWindows(state, static_cast<double>(state.range(1)) / 100);
+}
+
 BENCHMARK(CrossingWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(CrossingWindowBySize)
+    ->ArgNames({"segments", "side_pct"})
+    ->Args({10000, 1})
+    ->Args({10000, 20})
+    ->Args({10000, 50})
+    ->Args({100000, 1})
+    ->Args({100000, 20})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
